The Details list shows the slot and token values, but the main window wires up no way to take a single value out of it. Anyone who needs a serial number in a form or an e-mail has to retype it, which invites mistakes.

Let the user copy the value of one row as plain text, both by right-clicking the row and by pressing Ctrl+C on the selected row. Only the value is wanted, without its label. A row with an empty value must leave the clipboard as it is, and the list's other keys must keep working.

The information list has two columns, "Details" for the labels and "Value" for the values. The two handlers that ConnectEvents binds for this list next to the button bindings deal with column dragging, not with its contents. A user who wants one value elsewhere therefore has to read it and type it again. There is a Save Details command, but by its name it writes the details to a file, which is a detour for one string.

I want two ways to the same result. A right-click on a row opens a small menu with the copy command, which makes the feature easy to discover, and Ctrl+C copies from the selected row, which is what people try first. Both copy the "Value" column only, because a label in front of a serial number would have to be deleted again after pasting. The column number becomes kValueColumn, and the comment at the AppendColumn calls mentions it, so that a later reordering of the columns does not silently copy labels.

The handlers can stay inside this source file. ConnectEvents already binds lambdas for the object managers, so two more fit its style, and the class declaration needs no new members. Reading the row and filling the clipboard become free functions in the unnamed namespace, since neither needs the frame. For the menu text I append wxID_COPY without a label, because wxWidgets then supplies its stock label. That avoids a new string for the program's own translations.

The right-click event is a command event, so it climbs to the frame and can be bound there with ID_LST_SLOT_TOKEN_INFO like its neighbours. A key event does not climb, so a binding on the frame would not receive a key pressed in the list. I bind wxEVT_KEY_DOWN on m_lstSlotTokenInfo itself and adjust the comment above ConnectEvents, which otherwise claims that everything is bound on the frame. An accelerator on the frame would be the alternative, but it would claim Ctrl+C for the whole window, also while the focus is in the slot tree.

The key handler must call Skip for everything except Ctrl+C, or the arrow keys would stop moving the selection. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is passed on as well. For the popup menu, the order of steps matters. The menu runs its own event loop, and a change of slots reported by the poller can probably clear or refill the list while the menu is open. The handler therefore reads the value before it shows the menu, and the user gets the value that was clicked.

Take a row labelled "Serial Number" with the value "0123456789". Today, pressing Ctrl+C on it reaches no handler of this window, and the clipboard keeps its old content. With the new binding, GetNextItem returns the index of the selected row, RowValue returns "0123456789", and exactly that text goes to the clipboard. If no row is selected, GetNextItem returns -1, RowValue returns an empty string, and CopyToClipboard returns before it opens the clipboard.

The same rule covers a row whose value is empty: the menu still opens on a right-click, but its entry is greyed, and Ctrl+C does nothing. Replacing the user's clipboard with an empty text would be worse than ignoring the key. If another program holds the clipboard, wxClipboardLocker reports that it could not be opened, and the function gives up without touching anything. wxTextDataObject is handed over to the clipboard, which deletes it, so there is no cleanup on our side.

A test should fill two rows, select the second, send Ctrl+C to the list and expect the second value without its label on the clipboard. It should repeat this with no selection and with an empty value, and expect the earlier clipboard text to survive. Another case should check that an arrow key still moves the selection. The popup menu is harder to drive, so its entry and the greyed state probably need a check by hand.

@@ -2,6 +2,8 @@
 #include "app/frame/gormik_frame.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
@@ -72,6 +74,24 @@
   return bitmap;
 }
 
+// The column of the information list that holds the values; the labels are in column 0.
+constexpr int kValueColumn = 1;
+
+// The value shown in a row of the information list. A negative row, the toolkit's way to say that
+// there is none, gives an empty text.
+wxString RowValue(const wxListCtrl &list, long row) {
+  return row < 0 ? wxString() : list.GetItemText(row, kValueColumn);
+}
+
+// An empty text, or a clipboard that cannot be opened, leaves the clipboard as it is.
+void CopyToClipboard(const wxString &text) {
+  if (text.empty()) return;
+  const wxClipboardLocker locker;
+  if (!locker) return;
+  // The clipboard takes over the data object and deletes it.
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
 }  // namespace
 
 // The window is assembled in a fixed order: controls, menus, status bar, then the bound handlers,
@@ -182,7 +202,8 @@
                                       wxDefaultValidator, "ID_LST_SLOT_TOKEN_INFO");
   m_lstSlotTokenInfo->SetMinSize(wxSize(-1, 292));
   m_lstSlotTokenInfo->SetBackgroundColour(*wxWHITE);
-  // The order fixes the column numbers: 0 holds the labels, 1 the values.
+  // The order fixes the column numbers: 0 holds the labels, 1 the values. kValueColumn has to
+  // match it.
   m_lstSlotTokenInfo->AppendColumn(_("Details"));
   m_lstSlotTokenInfo->AppendColumn(_("Value"));
   infoBox->Add(m_lstSlotTokenInfo, 1, wxEXPAND | wxALL, 5);
@@ -301,7 +322,8 @@
 }
 
 // Binds on the frame, not on the controls: command events climb from a control through its parents
-// up to here, and the id picks the source.
+// up to here, and the id picks the source. Key events do not climb, so the copy key of the
+// information list is the one handler bound on its control.
 void GORMIKFrame::ConnectEvents() {
   Bind(wxEVT_TREE_SEL_CHANGED, &GORMIKFrame::OnTreSlotListSelectionChanged, this,
        ID_TRE_SLOT_LIST);
@@ -313,6 +335,25 @@
        ID_LST_SLOT_TOKEN_INFO);
   Bind(wxEVT_LIST_COL_DRAGGING, &GORMIKFrame::OnLstSlotTokenInfoColumnDragging, this,
        ID_LST_SLOT_TOKEN_INFO);
+  Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent &event) {
+    // Read before the menu opens: events are still handled while it is shown, so the list may
+    // have other rows, or none, by the time the user chooses.
+    const wxString value = RowValue(*m_lstSlotTokenInfo, event.GetIndex());
+    wxMenu menu;
+    // Without a text of its own the entry gets the toolkit's stock label.
+    menu.Append(wxID_COPY)->Enable(!value.empty());
+    if (m_lstSlotTokenInfo->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) {
+      CopyToClipboard(value);
+    }
+  }, ID_LST_SLOT_TOKEN_INFO);
+  m_lstSlotTokenInfo->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+      event.Skip();   // the list's own keys, such as the arrows, keep working
+      return;
+    }
+    const long row = m_lstSlotTokenInfo->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    CopyToClipboard(RowValue(*m_lstSlotTokenInfo, row));
+  });
   Bind(wxEVT_BUTTON, &GORMIKFrame::OnBtnInitializeTokenClick, this, ID_BTN_INITIALIZE_TOKEN);
   Bind(wxEVT_BUTTON, &GORMIKFrame::OnBtnLoginClick, this, ID_BTN_LOGIN);
   Bind(wxEVT_BUTTON, &GORMIKFrame::OnBtnChangeUserPinClick, this, ID_BTN_CHANGE_USER_PIN);
